PngLastPixelByte gives the wrong position once a layout has more than 65535 bytes of scanlines. MakePng then splits the data over several stored deflate blocks, but the position is computed as if there were one, so it falls short of the last scanline byte. A test that cuts a larger PNG at that position would check a different place from the one it names. The position should be right for any number of blocks. Results for scanlines that fit one block must stay as they are, and so must the bytes that MakePng writes.

PngLastPixelByte adds up everything that precedes the pixels: the fixed head, BeforeData, the palette chunk, 8 bytes of chunk length and type, the zlib header and BlockHead. It then adds the scanline size and subtracts 1. BlockHead goes in exactly once, and the comment above the return admits that the sum holds for single-block data only. MakePng has no such limit, because its loop takes at most 65535 bytes at a time and writes a new block header for each portion. The two functions therefore disagree as soon as a second block exists.

The loop's own example of 70000 scanline bytes shows the gap. With no palette and no BeforeData, the present sum is 33 + 8 + 2 + 5 + 70000 - 1 = 70047. The file, however, holds two block headers ahead of the last scanline byte, so that byte really lies at 33 + 8 + 2 + 10 + 70000 - 1 = 70052. The new sum gives 70052. The error grows by 5 for every further block, and nothing signals it, because the returned position still lies inside the file.

This matters because the function is declared as the place before which a cut file cannot be read. PictureReaderTest takes PngLastPixelByte plus 1 as a length for a PNG from MakePng, which only means "everything up to the last pixel byte" if the position is exact. That test's picture is probably small, so it is not affected today. A larger picture would get a prefix that is 5 or more bytes short, and the test's expectation would rest on the wrong cut.

The fix is to multiply BlockHead by the number of blocks. I want that number to come from one function, BlockCount, which both MakePng and PngLastPixelByte call. Correcting only the arithmetic would be a smaller change, but then the limit of 65535 and the rounding would be stated twice, in a loop and in a formula, and that kind of duplication is what lets the two disagree. Building the whole file and counting back from its end would also work, but it would only swap the arithmetic ahead of the pixels for arithmetic behind them.

The rounding needs care at the block limit. 65535 bytes fill one block exactly, and the present loop marks that block as final, so dividing by 65535 and always adding 1 would wrongly give two. BlockCount divides RawSize - 1 instead, which gives one block for 65535 bytes and two for 65536. The final block is then never empty unless the scanlines are, so every block header does lie ahead of the last scanline byte.

Empty scanlines are the other special case. The do loop runs at least once so that the deflate stream gets its final block, and a counting loop would lose that if the count could be 0. BlockCount therefore returns 1 for a size of 0, which also keeps RawSize - 1 from wrapping around. PngLastPixelByte still returns 47 for an empty layout without extra chunks, as it does now, although no pixel byte exists there.

In MakePng the loop runs over block numbers, with At as Block * BlockMax, and the final flag is set when Block + 1 equals Blocks. For 70000 bytes this gives At 0 with Length 65535, and then At 65535 with Length 4465 and the flag set. Those are the same portions and flags as before, so the output does not change. Since I am touching the std::min call, I also include <algorithm>, which declares it and which the file does not include directly; it probably arrives through another header at present.

A test should pin down the position on both sides of the limit. For scanlines whose last byte has a distinctive value, the byte of MakePng's file at PngLastPixelByte should equal that value for sizes 65535, 65536 and 70000. Without extra chunks the expected positions are 65582, 65588 and 70052. The present lines already give the first, but they give 65583 for 65536 bytes. One case with 131071 bytes, which needs three blocks, would show that the count goes beyond two.

@@ -2,10 +2,12 @@
  * Assembles PNG files from chunks and PNM files from a header and samples. MakePng wraps the
  * scanlines in stored deflate blocks and computes the checksums itself, so even a layout with
  * senseless fields has valid ones. PngLastPixelByte repeats that layout as arithmetic, so a change
- * to what MakePng writes ahead of the pixels must be made there as well.
+ * to what MakePng writes ahead of the pixels must be made there as well. Only the number of blocks
+ * is shared: both take it from BlockCount.
  */
 #include "MakePicture.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -39,7 +41,16 @@
 // zlib header (2), then stored blocks of up to 65535 bytes, each with a 5-byte header.
 constexpr std::size_t ZlibHead = 2;
 constexpr std::size_t BlockHead = 5;
+constexpr std::size_t BlockMax = 65535; // the largest length that a block's 16-bit field holds
 constexpr std::size_t HeadBytes = 8 + 12 + 13; // signature, IHDR
+
+// How many stored blocks RawSize scanline bytes take. 65535 bytes fill one block and 65536 need
+// two, so the final block is empty only if the scanlines are. Empty scanlines still take one,
+// because a deflate stream needs a final block.
+constexpr std::size_t BlockCount(std::size_t RawSize)
+{
+    return RawSize == 0 ? 1 : (RawSize - 1) / BlockMax + 1;
+}
 
 } // namespace
 
@@ -83,12 +94,12 @@
     }
     TBytes Zlib = { 0x78, 0x01 };
     const TBytes& Raw = Layout.Scanlines;
-    std::size_t At = 0;
-    // The body runs at least once, so empty scanlines still get the final block a deflate stream
-    // needs. 70000 bytes give a block of 65535 and a final one of 4465.
-    do {
-        const std::size_t Length = std::min<std::size_t>(65535, Raw.size() - At);
-        const bool Last = At + Length == Raw.size();
+    const std::size_t Blocks = BlockCount(Raw.size());
+    // 70000 bytes give a block of 65535 and a final one of 4465.
+    for (std::size_t Block = 0; Block < Blocks; ++Block) {
+        const std::size_t At = Block * BlockMax;
+        const std::size_t Length = std::min(BlockMax, Raw.size() - At);
+        const bool Last = Block + 1 == Blocks;
         Zlib.push_back(Last ? 1 : 0);
         // A stored block gives its length and then the complement, both low byte first, unlike
         // PNG's own fields.
@@ -97,8 +108,7 @@
                 static_cast<std::uint8_t>(~Length), static_cast<std::uint8_t>(~Length >> 8) });
         Zlib.insert(Zlib.end(), Raw.begin() + static_cast<std::ptrdiff_t>(At),
             Raw.begin() + static_cast<std::ptrdiff_t>(At + Length));
-        At += Length;
-    } while (At < Raw.size());
+    }
     Put32Big(Zlib, Adler32(Raw));
     const TBytes Idat = PngChunk("IDAT", Zlib);
     Out.insert(Out.end(), Idat.begin(), Idat.end());
@@ -112,9 +122,12 @@
 std::size_t PngLastPixelByte(const TPngLayout& Layout)
 {
     const std::size_t Palette = Layout.Palette.empty() ? 0 : 12 + 3 * Layout.Palette.size();
-    // Single-block data only: the tests' pictures are small.
-    return HeadBytes + Layout.BeforeData.size() + Palette + 8 + ZlibHead + BlockHead
-        + Layout.Scanlines.size() - 1;
+    const std::size_t RawSize = Layout.Scanlines.size();
+    // The last scanline byte is in the final block, so the headers of all blocks lie ahead of it.
+    // 70000 bytes take two blocks, which gives 33 + 8 + 2 + 10 + 70000 - 1 = 70052.
+    const std::size_t BlockHeads = BlockCount(RawSize) * BlockHead;
+    return HeadBytes + Layout.BeforeData.size() + Palette + 8 + ZlibHead + BlockHeads
+        + RawSize - 1;
 }
 
 TBytes MakePnm(const std::string& Header, const TBytes& Samples)
